The weight generation tests only ever place a character over a single mesh, although a mesh group can hold several and a skin weight belongs to a vertex of a particular mesh. A mistake that confuses equal vertex indices of different meshes would therefore go unnoticed here. Let the fixture spread a test's points over several meshes. Use this to check that weight filtering keeps the meshes apart, that regeneration measures the vertices of both meshes and finds the closest one in the second, and that the joint fit gives the expected radii when the skin is cut into pieces. Existing checks must stay.

The fixture's Make builds a character and then fills group_ with exactly one set of points, so every test in this class runs over a group with one mesh. In such a group the vertex index alone identifies a vertex. Code that ignored the mesh completely would still give the right answers.

The library does treat the mesh as part of a vertex's identity. The Weight struct that SkinWith takes carries a mesh next to the vertex, and BoneRecord has nearestMesh beside nearestVertex. FilterWeights is declared to merge records of one bone at one vertex, and RegenerateWeights to note the closest vertex of each bone. Both descriptions only mean something across meshes if vertex 0 of one mesh and vertex 0 of another stay distinct.

The smallest useful extension is an optional mesh count on Make, defaulting to 1. The points are cut in order into equal shares, one share per mesh. Existing calls keep their form and still get one mesh with all of their points, so what they check does not move.

I consider an overload of Make that takes a list of point lists instead. It would allow meshes of unequal size, but the joint test would then have to cut its own rings for each layout. A count lets the same point list run over one, two or four meshes, and that is the comparison I want. An assertion that the points divide evenly by the count keeps a careless call from silently losing the remainder.

Running one test over several layouts means calling Make repeatedly. The joint test already does this for its radii and releases the character and the group by hand at the end of each pass. TearDown contains the same two statements. I move that pair into a small helper, which TearDown calls and which Make calls first. The order is kept: the character goes before the group, because the skin refers to a group that it does not own. On the first Make both are still empty, so the release has nothing to do.

The tests also need a few ways to read and prepare weights without repeating loops. One helper lists the records as vertex, bone and weight, which is the tuple the filter test already builds by hand. Another lists extra[0], which the proximity test already collects as the distance. A third produces a full weight for each vertex of each mesh, using the group's mesh count and the share that Make has computed. Since the file names std::tuple, I also include its header directly.

For the filter I want two vertices that differ only in their mesh. A one-bone character over two points in two meshes gives exactly that, since each mesh holds one vertex with index 0. Regenerating the weights creates one record per vertex. I then set the two weights to 0.25 and 0.5 so that the records can be told apart.

The case also needs a true duplicate, or a filter that never merges would pass it. I copy the second record, give the copy the weight 0.125 and append it. Copying is convenient because it carries the mesh along with everything else. After filtering I expect 0.25 and 0.625, both at vertex 0 and bone 0. A filter that ignored the mesh would add all three and leave a single record of 0.875. These fractions are exact in binary, so comparing for equality is sound. The duplicate is the last record, so dropping it moves no other record.

For regeneration I use a bone of length 4 along X and the points at x = 9, 8, 10 and 6 on its axis, split over two meshes. Without joints the existing test already expects 2 for the point at 6 and 6 for the point at 10, which is the distance to the tip at 4. The same rule gives 5 and 4 for the first mesh and 6 and 2 for the second. Today the same points can only be placed in one mesh, where the closest vertex would have index 3 in mesh 0.

With two meshes the closest vertex is the second one of the second mesh, so nearestMesh and nearestVertex should both be 1, at a distance of 2. Neither index is 0, so neither expectation can pass merely because a field still holds its default. I check this after a regeneration with joints, with the tip radii set to 2, because that is the mode and the setup in which the existing test checks the nearest vertex.

The keepWeights mode deserves a check here as well. It is declared to refresh the distances of the records that exist. I overwrite each distance with -1 and regenerate with the weights kept, and the four distances should return as 5, 4, 6 and 2. If only the records of the first mesh were refreshed, the last two would remain -1.

The joint fit is the best place to compare layouts, because its expectation does not depend on how the skin is divided. The rings hold 16 points each at four positions, 64 points in all. One mesh holds all 64, two meshes hold 32 each, and four meshes hold one ring each. The same tolerances on the base radii and centre, the bound on the tip radius and the tip centre at 10 should hold for all three layouts. For radius 2, for example, the base radii must lie within 0.2 of 2 whether the rings share a mesh or not.

With the mesh count as an outer loop, a failure has to say which layout it belongs to. A scoped trace with the mesh count and the radius covers each assertion in the pass, so the radius that was streamed into two of them is no longer needed there. The test on bones without points of their own keeps its single mesh and its expectations. It only takes its 32 full weights for bone 1 from the shared helper.

What I leave to the library is the order of the records after a regeneration. The distance check expects mesh by mesh and vertex by vertex, which is the natural extension of the vertex order that the existing proximity check already relies on. The filter case holds whichever of its two records belongs to which mesh. No production code changes, and the new cases probably pass as they are, since the declared behaviour already speaks of meshes. Their value is in catching a later change that loses the mesh.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "character_fixture.h"
@@ -18,23 +19,60 @@
 using scx::Vector3;
 using scx::WeightRecord;
 
-// A character over one mesh of the given points.
+// A character over the given points, in one mesh or shared out over several.
 class WeightGenerationTest : public SkinTest {
 protected:
+    // A weight record's vertex, bone and weight.
+    using Entry = std::tuple<int32_t, int32_t, float>;
+
     void TearDown() override {
+        Discard();
+        SkinTest::TearDown();
+    }
+    // The character goes first: its skin refers to the group.
+    void Discard() {
         character_.reset();
         group_.Free();
-        SkinTest::TearDown();
-    }
-    void Make(const std::vector<scx::AuthorBone>& bones, const std::vector<scene_testing::Position>& points) {
+    }
+    // Replaces the character and the meshes. The points go to the meshes in order, the same number
+    // to each.
+    void Make(const std::vector<scx::AuthorBone>& bones, const std::vector<scene_testing::Position>& points,
+              uint32_t meshes = 1) {
+        Discard();
+        ASSERT_EQ(points.size() % meshes, 0u);
+        perMesh_ = points.size() / meshes;
         character_ = MakeCharacter(bones);
         ASSERT_TRUE(character_);
-        scene_testing::FillGroup(group_, {{points, {}}});
+        std::vector<scene_testing::MeshData> parts(meshes);
+        for (uint32_t m = 0; m < meshes; ++m) {
+            const scene_testing::Position* first = points.data() + m * perMesh_;
+            parts[m].positions.assign(first, first + perMesh_);
+        }
+        scene_testing::FillGroup(group_, parts);
         ASSERT_EQ(character_->SetMeshGroup(&group_, nullptr), scx::ResultOk);
         ASSERT_EQ(character_->UpdateJointRotations(), scx::ResultOk);
     }
     BoneInfluenceData& Skin() { return *character_->InfluenceData(); }
     scx::BoneRecord& Record(int32_t bone) { return *character_->GetBone(bone)->record; }
+    // The weight records in list order.
+    std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
+        for (const WeightRecord& r : Skin().weights.records) entries.emplace_back(r.vertex, r.bone, r.weight);
+        return entries;
+    }
+    // The distances of the weight records in list order.
+    std::vector<float> Distances() {
+        std::vector<float> found;
+        for (const WeightRecord& r : Skin().weights.records) found.push_back(r.extra[0]);
+        return found;
+    }
+    // Every vertex of every mesh with weight 1 on `bone`.
+    std::vector<Weight> FullWeights(int32_t bone) const {
+        std::vector<Weight> weights;
+        for (uint32_t m = 0; m < group_.count; ++m)
+            for (size_t v = 0; v < perMesh_; ++v) weights.push_back({int32_t(m), int32_t(v), bone, 1.0f});
+        return weights;
+    }
     void Add(int32_t vertex, int32_t bone, float weight) {
         WeightRecord r;
         r.vertex = vertex;
@@ -45,6 +83,7 @@
 
     Character character_;
     scx::SCXMeshGroup group_;
+    size_t perMesh_ = 0;  // vertices of each mesh
 };
 
 TEST_F(WeightGenerationTest, TheFilterMergesAndDrops) {
@@ -58,10 +97,24 @@
     Add(7, 1, 1.0f);
     Add(9, 1, 1.0f);  // past the mesh
     ASSERT_EQ(Skin().FilterWeights(), scx::ResultOk);
-    std::vector<std::tuple<int32_t, int32_t, float>> kept;
-    for (const WeightRecord& r : Skin().weights.records) kept.emplace_back(r.vertex, r.bone, r.weight);
     // Each dropped record's place is taken by the last one.
-    EXPECT_EQ(kept, (std::vector<std::tuple<int32_t, int32_t, float>>{{5, 3, 0.75f}, {7, 1, 1.0f}, {2, 2, 0.001f}}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{5, 3, 0.75f}, {7, 1, 1.0f}, {2, 2, 0.001f}}));
+}
+
+TEST_F(WeightGenerationTest, TheFilterKeepsMeshesApart) {
+    // One vertex in each of two meshes: both have index 0.
+    Make({MakeAuthorBone("Bone", -1, 4.0f)}, {{1, 1, 0}, {3, 1, 0}}, 2);
+    ASSERT_EQ(Skin().RegenerateWeights(false, false), scx::ResultOk);
+    auto& records = Skin().weights.records;
+    ASSERT_EQ(records.Size(), 2u);
+    records[0].weight = 0.25f;
+    records[1].weight = 0.5f;
+    WeightRecord again = records[1];
+    again.weight = 0.125f;
+    ASSERT_EQ(records.PushBack(again), scx::ResultOk);
+    ASSERT_EQ(Skin().FilterWeights(), scx::ResultOk);
+    // Only the record of the same mesh is merged.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, 0, 0.25f}, {0, 0, 0.625f}}));
 }
 
 TEST_F(WeightGenerationTest, ProximityToBonesAndJoints) {
@@ -70,9 +123,7 @@
     Record(0).tipJointRadii = {0, 2, 2};
     const auto distances = [this](bool useJoints) {
         EXPECT_EQ(Skin().RegenerateWeights(useJoints, false), scx::ResultOk);
-        std::vector<float> found;
-        for (const WeightRecord& r : Skin().weights.records) found.push_back(r.extra[0]);
-        return found;
+        return Distances();
     };
     EXPECT_EQ(distances(false), (std::vector<float>{2.0f, 6.0f}));
     const std::vector<float> joints = distances(true);
@@ -80,6 +131,25 @@
     EXPECT_NEAR(joints[0], 2.0f, 1e-5f);
     EXPECT_NEAR(joints[1], 30.0f, 1e-4f);
     EXPECT_EQ(Record(0).nearestVertex, 0);
+    EXPECT_NEAR(Record(0).nearestDistance, 2.0f, 1e-5f);
+}
+
+TEST_F(WeightGenerationTest, ProximityOverTwoMeshes) {
+    // The closest vertex is the second one of the second mesh.
+    Make({MakeAuthorBone("Bone", -1, 4.0f)}, {{9, 0, 0}, {8, 0, 0}, {10, 0, 0}, {6, 0, 0}}, 2);
+    Record(0).tipJointRadii = {0, 2, 2};
+    const std::vector<float> expected = {5.0f, 4.0f, 6.0f, 2.0f};
+    ASSERT_EQ(Skin().RegenerateWeights(false, false), scx::ResultOk);
+    EXPECT_EQ(Distances(), expected);
+    // Keeping the weights refreshes the distances in both meshes.
+    for (WeightRecord& r : Skin().weights.records) r.extra[0] = -1.0f;
+    ASSERT_EQ(Skin().RegenerateWeights(false, true), scx::ResultOk);
+    EXPECT_EQ(Distances(), expected);
+
+    ASSERT_EQ(Skin().RegenerateWeights(true, false), scx::ResultOk);
+    EXPECT_EQ(Skin().weights.records.Size(), 4u);
+    EXPECT_EQ(Record(0).nearestMesh, 1);
+    EXPECT_EQ(Record(0).nearestVertex, 1);
     EXPECT_NEAR(Record(0).nearestDistance, 2.0f, 1e-5f);
 }
 
@@ -124,21 +194,21 @@
 }
 
 TEST_F(WeightGenerationTest, JointsFitTheSkinAroundTheBone) {
-    for (const float radius : {0.5f, 1.0f, 2.0f}) {
-        // The fit adds half a point's distance along the axis: the first ring sits just past the base.
-        Make({MakeAuthorBone("Bone", -1, 10.0f)}, Rings(radius, {0.05f, 2.5f, 5, 7.5f}));
-        std::vector<Weight> weights;
-        for (int32_t v = 0; v < 64; ++v) weights.push_back({0, v, 0, 1.0f});
-        ASSERT_EQ(SkinWith(*character_, weights), scx::ResultOk);
-        ASSERT_EQ(Skin().CalcJoints(false, true), scx::ResultOk);
-        const scx::BoneRecord& r = Record(0);
-        EXPECT_NEAR(r.baseJointRadii.y, radius, 0.1f * radius) << radius;
-        EXPECT_NEAR(r.baseJointRadii.z, radius, 0.1f * radius) << radius;
-        EXPECT_NEAR(r.baseJointCentre.y, 0.0f, 0.05f * radius);
-        EXPECT_LE(r.tipJointRadii.y, r.baseJointRadii.y);  // childless: never wider than the base
-        EXPECT_EQ(r.tipJointCentre.x, 10.0f);
-        character_.reset();
-        group_.Free();
+    // The skin in one mesh, or cut into several along the bone.
+    for (const uint32_t meshes : {1u, 2u, 4u}) {
+        for (const float radius : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "meshes " << meshes << ", radius " << radius);
+            // The fit adds half a point's distance along the axis: the first ring sits just past the base.
+            Make({MakeAuthorBone("Bone", -1, 10.0f)}, Rings(radius, {0.05f, 2.5f, 5, 7.5f}), meshes);
+            ASSERT_EQ(SkinWith(*character_, FullWeights(0)), scx::ResultOk);
+            ASSERT_EQ(Skin().CalcJoints(false, true), scx::ResultOk);
+            const scx::BoneRecord& r = Record(0);
+            EXPECT_NEAR(r.baseJointRadii.y, radius, 0.1f * radius);
+            EXPECT_NEAR(r.baseJointRadii.z, radius, 0.1f * radius);
+            EXPECT_NEAR(r.baseJointCentre.y, 0.0f, 0.05f * radius);
+            EXPECT_LE(r.tipJointRadii.y, r.baseJointRadii.y);  // childless: never wider than the base
+            EXPECT_EQ(r.tipJointCentre.x, 10.0f);
+        }
     }
 }
 
@@ -146,8 +216,7 @@
     Make({MakeAuthorBone("Parent", -1, 2.0f), MakeAuthorBone("Child", 0, 2.0f), MakeAuthorBone("Off", -1, 2.0f),
           MakeAuthorBone("Few", -1, 2.0f)},
          Rings(1.0f, {3, 3.5f}));
-    std::vector<Weight> weights;
-    for (int32_t v = 0; v < 32; ++v) weights.push_back({0, v, 1, 1.0f});
+    std::vector<Weight> weights = FullWeights(1);
     weights.push_back({0, 0, 3, 1.0f});
     ASSERT_EQ(SkinWith(*character_, weights), scx::ResultOk);
     Record(2).calcJoints = 0;
